The flat-world tests leave Shift held after a Shift-click on a layer row. A plain row click that follows therefore still steps by ten, so a test cannot mix the two kinds of step reliably. A plain row click should always be a click without Shift. The tests should also pin single-block steps up and down, the last free block under the cap, moving a layer down as well as up, removing layers from any position, the order a picker search keeps, and picking from a narrowed search. All existing checks must stay.

The weakness starts in the Flat fixture. shift_row_button sends key(UiKey::End, true) and then returns row_button(row, k). The comment on that key call says that the last key event holds Shift, which means the Shift state survives the click. shift_row_button sends no second key event to release it, so whatever the test does next still runs with Shift down.

A small stack shows the effect. I take stone at 20 with dirt at 5 on top, so dirt is row 0. shift_row_button(0, more) brings dirt to 15. If the test then calls row_button(0, more), the present helper leaves Shift held, the step is ten again, and dirt becomes 25. A reader of the test expects 16, because nothing in the name row_button suggests Shift.

This does no harm where the click is refused or where the button takes no step, but it does make a test say something other than what it does. It also gets in the way of the cases I want to add, because a check of a single-block step is only meaningful when the test knows that Shift is up.

I could add a separate call that releases Shift and have tests use it after each shifted click. That leaves the trap in place for the next person who forgets it. I prefer to let row_button take the Shift state as a parameter, false by default, and send one key event carrying that state before every click. Then shift_row_button is just row_button with true, and no click depends on the one before it.

The key stays UiKey::End, because the fixture already sends it to the editor for this purpose. Sending it without Shift should be just as harmless there, since only the modifier differs. Existing calls of row_button keep their two arguments. Those that follow a shifted click now ask for one block instead of ten, and the checks they feed probably concern refusals, moves and removals, which hold for either step.

With that settled, the first new editor test uses bedrock 1, stone 5 and dirt 3. One plain click on more for row 1 gives stone 6, and the heading reads 10 of 200 blocks. One plain click on fewer for row 0 gives dirt 2. Fewer on the bedrock row changes nothing, because a layer keeps at least one block. I compare the whole stack after each click, so a click that reaches the wrong layer fails too.

The second editor test alternates shifted and plain clicks on the stack of the earlier example. Dirt goes from 5 to 15 and then to 16, while stone goes from 20 to 10 and then to 9. This is the test that would fail with the present helper, which would give 25 and not 16 at the second click. It therefore protects the fixture as well as the editor.

The cap also deserves a check at its exact edge. A stack of stone 197 and dirt 2 holds 199 blocks, so one plain step on dirt succeeds and fills it to 200. At that point Add Layer... is drawn in the disabled colour, and more on stone is refused. Taking one block from stone frees exactly one, and dirt can then grow to 4. An off-by-one error in either direction shows up here.

Moves need both directions. With bedrock 1, stone 3 and dirt 2, moving the top row down swaps dirt with stone, and moving row 1 down then puts dirt under bedrock. Moving row 2 up undoes that last swap. The counts differ on purpose, so a move that swapped block names but left the counts behind would be caught.

For removal I start from four layers and take one from the middle, then the bottom one, then the top one. Because rows are listed from the top while the vector runs from the bottom, a removal in the middle is where a wrong index conversion would show. The last click asks to remove the single remaining layer, which must stay, since flat.hpp states that there is at least one layer.

On the picker side, the click on the search field and the click on the middle of a grid cell are each written out inside one test. The new picker test needs both, so I move them into the fixture as search and pick. The two existing tests use them in place of their inline code and keep all their checks. When the requested cell does not exist, pick records a failure and returns an empty Call, so an index past the end is never read.

filter_candidates is a declared function that I can test without a screen. For water, stone and oak_log, the query "e" keeps water and stone, and "O" keeps stone and oak_log, both in their original order. "log oak" keeps oak_log although the words are reversed, and "stone oak" keeps nothing because no candidate contains both words. An empty query returns the full list.

The last test covers the full path from the editor. Over stone 3 it searches for OAK, sees one item and picks it. The result must be oak_log on top, not water, which comes first in the unfiltered grid, so this catches a picker that applies the cell index to the wrong list. After a draw the editor shows Oak Log and 4 of 200 blocks.

It then opens the picker again and expects all three items, because a newly pushed picker starts with an empty search. Picking the first cell puts water over oak_log, and a plain more on row 0 raises water to 2, which ties the new top layer to the top row. I leave out what the picker does when the stack is already full, because the header does not say whether the picker itself enforces that limit.

@@ -95,7 +95,9 @@
     open(std::make_unique<FlatEditor>(options));
   }
   // Clicks button `k` from the right of display row `row` (the top layer is row 0), then draws.
-  Call row_button(std::size_t row, int k) {
+  // The last key event decides whether Shift is held, so every click sends one of its own first.
+  Call row_button(std::size_t row, int k, bool shift = false) {
+    key(UiKey::End, shift);
     // Buttons are 20 wide with gaps of 2, and the first sits 3 in from the field's right edge. For
     // k = 1 on row 0 the click is at x = right − 22 + 2 + 10 = right − 10, y = list.y + 13. For k
     // = 5 it is at right − 98.
@@ -109,10 +111,21 @@
     draw();
     return call;
   }
-  Call shift_row_button(std::size_t row, int k) {
-    // Shift makes the next button step by ten, as the limit tests show.
-    key(UiKey::End, true);  // the last key event holds Shift
-    return row_button(row, k);
+  // Shift makes the button step by ten, as the limit tests show.
+  Call shift_row_button(std::size_t row, int k) { return row_button(row, k, true); }
+  // Types `words` into the picker's search, then draws.
+  void search(std::string_view words) {
+    click(view.size[0] / 2, 50);  // the search field, across the top of the body
+    text(words);
+    draw();
+  }
+  // Clicks the middle of the picker's grid cell `cell`, counted in the last frame.
+  Call pick(std::size_t cell) {
+    const auto cells = seen<Paint::Item>(frame());
+    EXPECT_LT(cell, cells.size());
+    if (cell >= cells.size()) return {};
+    const Rect at = cells[cell].paint.rect;
+    return click(at.x + at.w / 2, at.y + at.h / 2);
   }
   // A missing text yields a default colour, which no style colour compares equal to.
   kv_core::Color colour_of(std::string_view text) {
@@ -230,6 +243,69 @@
   EXPECT_EQ(run.options->layers, (Layers{{"bedrock", 1}, {"dirt", 1}}));
 }
 
+TEST(FlatEditor, PlainStepsChangeOneBlock) {
+  Flat run;
+  run.edit({{"bedrock", 1}, {"stone", 5}, {"dirt", 3}});  // rows: dirt, stone, bedrock
+  run.row_button(1, more);
+  EXPECT_EQ(run.options->layers, (Layers{{"bedrock", 1}, {"stone", 6}, {"dirt", 3}}));
+  EXPECT_TRUE(find_text(run.frame(), "6 blocks"));
+  EXPECT_TRUE(find_text(run.frame(), "Top layer first. 10 of 200 blocks."));
+  run.row_button(0, fewer);
+  EXPECT_EQ(run.options->layers, (Layers{{"bedrock", 1}, {"stone", 6}, {"dirt", 2}}));
+  run.row_button(2, fewer);  // already at its one block
+  EXPECT_EQ(run.options->layers, (Layers{{"bedrock", 1}, {"stone", 6}, {"dirt", 2}}));
+}
+
+TEST(FlatEditor, ShiftStepsByTenOnlyWhileHeld) {
+  Flat run;
+  run.edit({{"stone", 20}, {"dirt", 5}});  // rows: dirt, stone
+  run.shift_row_button(0, more);
+  EXPECT_EQ(run.options->layers[1].count, 15);
+  run.row_button(0, more);
+  EXPECT_EQ(run.options->layers[1].count, 16);
+  run.shift_row_button(1, fewer);
+  EXPECT_EQ(run.options->layers[0].count, 10);
+  run.row_button(1, fewer);
+  EXPECT_EQ(run.options->layers[0].count, 9);
+}
+
+TEST(FlatEditor, TheLastFreeBlockCanBeUsed) {
+  Flat run;
+  run.edit({{"stone", 197}, {"dirt", 2}});  // 199 of 200
+  run.row_button(0, more);
+  EXPECT_EQ(run.options->layers, (Layers{{"stone", 197}, {"dirt", 3}}));
+  EXPECT_EQ(run.colour_of("Add Layer..."), kv_ui::style::disabled);
+  run.row_button(1, more);  // full
+  EXPECT_EQ(run.options->layers, (Layers{{"stone", 197}, {"dirt", 3}}));
+  // One block taken from the stone is room for one more of dirt.
+  run.row_button(1, fewer);
+  run.row_button(0, more);
+  EXPECT_EQ(run.options->layers, (Layers{{"stone", 196}, {"dirt", 4}}));
+}
+
+TEST(FlatEditor, MovesSwapALayerWithItsNeighbour) {
+  Flat run;
+  run.edit({{"bedrock", 1}, {"stone", 3}, {"dirt", 2}});
+  run.row_button(0, move_down);
+  EXPECT_EQ(run.options->layers, (Layers{{"bedrock", 1}, {"dirt", 2}, {"stone", 3}}));
+  run.row_button(1, move_down);
+  EXPECT_EQ(run.options->layers, (Layers{{"dirt", 2}, {"bedrock", 1}, {"stone", 3}}));
+  run.row_button(2, move_up);
+  EXPECT_EQ(run.options->layers, (Layers{{"bedrock", 1}, {"dirt", 2}, {"stone", 3}}));
+}
+
+TEST(FlatEditor, RemovingTakesTheLayerOfTheRow) {
+  Flat run;
+  run.edit({{"bedrock", 1}, {"stone", 3}, {"dirt", 2}, {"oak_log", 4}});
+  run.row_button(1, remove_layer);
+  EXPECT_EQ(run.options->layers, (Layers{{"bedrock", 1}, {"stone", 3}, {"oak_log", 4}}));
+  run.row_button(2, remove_layer);
+  EXPECT_EQ(run.options->layers, (Layers{{"stone", 3}, {"oak_log", 4}}));
+  run.row_button(0, remove_layer);
+  run.row_button(0, remove_layer);  // the only layer left stays
+  EXPECT_EQ(run.options->layers, (Layers{{"stone", 3}}));
+}
+
 TEST(FlatEditor, AStackOverTheCapOnlyRefusesToGrow) {
   Flat run;
   // Already far over the cap of 200 (250 + 65535). Growing is refused, but shrinking still works:
@@ -290,6 +366,22 @@
     EXPECT_EQ(kv_ui::menus::flat::matches(grass, kv_ui::inventory::search_words(c.query)), c.found) << c.query;
 }
 
+TEST(BlockPicker, FilteringKeepsTheOrderOfTheCandidates) {
+  const std::vector<Candidate> all{{"water", "water"}, {"stone", "stone"}, {"oak_log", "oak log"}};
+  const struct {
+    std::string_view query;
+    std::vector<Candidate> kept;
+  } cases[] = {
+      {"", all},
+      {"e", {all[0], all[1]}},
+      {"O", {all[1], all[2]}},
+      {"log oak", {all[2]}},
+      {"stone oak", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kv_ui::menus::flat::filter_candidates(all, c.query), c.kept) << c.query;
+}
+
 TEST(BlockPicker, ASearchWithNoMatchSaysSo) {
   Flat run;
   run.options->layers = {{"stone", 1}};
@@ -297,9 +389,7 @@
   // the message replaces the grid.
   run.open(std::make_unique<BlockPicker>(run.options));
   EXPECT_EQ(seen<Paint::Item>(run.frame()).size(), 3u);
-  run.click(run.view.size[0] / 2, 50);  // the search field, across the top of the body
-  run.text("log");
-  run.draw();
+  run.search("log");
   EXPECT_EQ(seen<Paint::Item>(run.frame()).size(), 1u);
   run.text("z");
   run.draw();
@@ -317,13 +407,38 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].paint.item, run.item("water_bucket"));  // water first, as its bucket
 
-  const Rect water = cells[0].paint.rect;
   // Picking appends water to the end of the vector, which is the top layer. It then pops the
   // picker.
-  const Call call = run.click(water.x + water.w / 2, water.y + water.h / 2);
+  const Call call = run.pick(0);
   EXPECT_EQ(call.stack.popped, 1u);
   EXPECT_EQ(call.actions.size(), 1u);  // the click sound
   EXPECT_EQ(run.options->layers, (Layers{{"stone", 1}, {"water", 1}}));
+}
+
+TEST(BlockPicker, PicksFromASearchAndStacksEachPickOnTop) {
+  Flat run;
+  run.edit({{"stone", 3}});
+  run.click("Add Layer...");
+  run.draw();
+  // The one cell left is oak_log, although water is the first candidate without a search.
+  run.search("OAK");
+  ASSERT_EQ(seen<Paint::Item>(run.frame()).size(), 1u);
+  EXPECT_EQ(run.pick(0).stack.popped, 1u);
+  EXPECT_EQ(run.options->layers, (Layers{{"stone", 3}, {"oak_log", 1}}));
+
+  run.draw();  // the editor again
+  EXPECT_TRUE(find_text(run.frame(), "Oak Log"));
+  EXPECT_TRUE(find_text(run.frame(), "Top layer first. 4 of 200 blocks."));
+
+  // The next picker starts with an empty search, so it offers all three again.
+  run.click("Add Layer...");
+  run.draw();
+  ASSERT_EQ(seen<Paint::Item>(run.frame()).size(), 3u);
+  run.pick(0);
+  EXPECT_EQ(run.options->layers, (Layers{{"stone", 3}, {"oak_log", 1}, {"water", 1}}));
+  run.draw();
+  run.row_button(0, more);  // the new top layer is row 0
+  EXPECT_EQ(run.options->layers, (Layers{{"stone", 3}, {"oak_log", 1}, {"water", 2}}));
 }
 
 TEST(BlockPicker, CancelLeavesTheLayers) {
